The tests for the 8368 profile check how it is saved, but not how the saved file is read back from the data folder. Please cover that load. A valid file should bring in its data while the mode the user has selected stays current. A short, foreign, damaged or missing file should leave the profile as it was. The import test refuses a file of the wrong size and another model's file, but it does not try a right-sized file of this model with a changed byte. It should, because a damaged profile must not replace a good one.

The header comment sums up what is checked today: where each mode's slots land in the saved file, which indices SelectMode accepts, what ResetDefaults restores, and import through the dialog. Reading Profile.vyj back from the data folder is missing from that list. The offset test even notes, beside its write of 2 at byte 856, that this is the mode index "which no reader takes", yet for the silent load that is only a comment. LoadFromAppPath and ImportFromFile both pass their bytes to TakeImageIfValid, but they get there by separate routes, so covering one does not fully cover the other.

For the valid case I save distinct data with mode 2 selected, put that image back at the profile path, and load it into an object that has mode 1 selected. The file then holds 2 at byte 856, while the expected object has m_nCurMode 1 and m_pCurMode pointing at m_modes[1]. Snapshot includes both of those along with the name, the identifiers, the check byte and every record. A load that adopted the stored index would therefore fail the comparison, and so would one that skipped a mode's record. The expected object needs UpdateChecksum, because a successful load leaves a current check byte behind.

For the refusals, profiletest already provides BadFiles and PutFile, so I use those instead of writing another table. They cover a file one byte short, a wrong model, a wrong vendor, a flipped checked byte, a wrong check byte, a file of the other family and a missing file. The other-family file comes from NewSingleProfileImage for model 8342, which is 388 bytes long.

The flipped byte needs a deliberate position. This model has three records of 248 bytes starting at 112, so the checked range ends at 855 and the mode index begins at 856. Passing 855 to BadFiles changes the very last checked byte, which is the top byte of mode 2's Slider. That byte is 0 in the valid image and becomes 1, so the computed sum moves by one while the stored check byte stays put. A check that stopped after the first or second record would accept this file, and a byte near the start would not reveal that.

Both load tests use a local CProfile8368 instead of g_profile. CAppDataFile remembers that its last load was rejected and keeps the rejected file aside before the next write. Leaving that state in the global could affect a later test that saves it, whereas a local object takes the state with it. In the refusal test I set a fire speed of 20 in mode 2 and select mode 1 first, so that falling back to defaults or to mode 0 would also show up as a change.

Import needs one more row of its own. Its present rows are a 388-byte file, answered with "File invalid", and an 864-byte image whose product id is 8342 and whose check byte has been made to match again, answered with "Profile does not match current device". Neither one depends on the check byte. I take a valid 8368 image and flip one bit at byte 360, the first byte of mode 1's record, without calling FixCheckByte. In the distinct data that byte goes from 0x22 to 0x23, so size, vendor and model are all right and only the sum is wrong.

The message for that row should be the same as for the other model's file. ImportProfileImage learns only true or false from its callback, and a checksum mismatch and a product mismatch both make TakeImageIfValid return false. The table's loop already checks the text, the error icon and the unchanged snapshot, so the row needs no new assertions. The test's name lists the files it refuses, so it has to mention the damaged one as well.

The load tests need no dialog and no main window, so they belong with the plain Profile8368Test cases, right after the one that pins the saved layout. The header comment should also say that loading is covered. The program itself does not change; these cases pin behaviour that it already has.

@@ -1,6 +1,7 @@
 /*
  * Checks the three-mode profile CProfile8368: where each mode's slots land in the saved file,
- * which mode indices SelectMode accepts, and what ResetDefaults restores and keeps. Import is
+ * what loading that file takes and refuses, which mode indices SelectMode accepts, and what
+ * ResetDefaults restores and keeps. Import is
  * tested through the real file dialog. SetUp empties the data folder and copies a fresh object's
  * name, ids and three modes into the global, then selects mode 0. The import tests add a temporary
  * folder and an active main window. ImportAnswering runs ImportFromFile, answers the dialog with a
@@ -90,6 +91,42 @@
     EXPECT_EQ(expected, testfiles::ReadAll(ProfilePath()));
 }
 
+TEST_F(Profile8368Test, LoadTakesTheSavedDataAndKeepsTheSelectedMode) {
+    // Saved in mode 2, so byte 856 holds an index that the load must not take.
+    const Bytes saved = DistinctImage(2);
+    testfiles::WriteAll(ProfilePath(), saved);
+    CProfile8368 p;
+    p.SelectMode(1);
+
+    p.LoadFromAppPath();
+
+    CProfile8368 expected;
+    FillDistinct(expected);
+    expected.UpdateChecksum();
+    expected.SelectMode(1);
+    EXPECT_EQ(Snapshot(expected), Snapshot(p));
+}
+
+TEST_F(Profile8368Test, LoadOfABadOrMissingFileChangesNothing) {
+    const Bytes valid = DistinctImage(0);
+    // A local object, so that no rejected load is remembered by the global.
+    CProfile8368 p;
+    // Neither the defaults nor mode 0, so a reset would show in the snapshot.
+    p.m_modes[2].fireSpeed[4] = 20;
+    p.SelectMode(1);
+    const Bytes before = Snapshot(p);
+    // Byte 855 is the last one under the check byte, at the end of mode 2's record.
+    for (const BadFile& row :
+         BadFiles(valid, 8342, 855, NewSingleProfileImage(8342, L"Single"))) {
+        SCOPED_TRACE(row.name);
+        PutFile(ProfilePath(), row);
+
+        p.LoadFromAppPath();
+
+        EXPECT_EQ(before, Snapshot(p));
+    }
+}
+
 TEST_F(Profile8368Test, SelectModeTakesOnlyTheThreeModes) {
     // 2, 1, 0 so each call changes the mode.
     for (int mode : {2, 1, 0}) {
@@ -177,7 +214,7 @@
     EXPECT_EQ(Snapshot(expected), Snapshot(g_profile));
 }
 
-TEST_F(Profile8368ImportTest, RefusesASingleModeFileAndAnotherModelsFile) {
+TEST_F(Profile8368ImportTest, RefusesASingleModeFileAnotherModelsFileAndADamagedFile) {
     // A valid 388-byte profile of model 8342.
     Bytes single(388, 0);
     // Vendor id at 108 and product id at 110. The check byte at 4 is the low byte of the sum of
@@ -192,6 +229,9 @@
     // Only the product id differs from a valid 8368 image; the check byte is made to match again.
     Put16(otherModel, 110, 8342);
     FixCheckByte(otherModel);
+    // One bit of the first byte of mode 1's record changes; the check byte stays as it was.
+    Bytes damaged = DistinctImage(0);
+    damaged[360] ^= 0x01;
     struct Row {
         const char* name;
         Bytes bytes;
@@ -199,6 +239,7 @@
     } rows[] = {
         {"single-mode file", single, L"File invalid"},
         {"864 bytes of model 8342", otherModel, L"Profile does not match current device"},
+        {"damaged byte in mode 1", damaged, L"Profile does not match current device"},
     };
     // A distinct change in mode 1 so any change made by a refused import shows in the snapshot.
     g_profile.m_modes[1].keyMap[3] = 0x00F10105;
